When a later closing is refused because unposted entries still move its account, the message is vague if the closing of an entry's month has several destinations. It says only that the result goes to "outras contas", and advises changing the account to one it never names. The person must open the journal to find out which accounts are meant. In that case the message should name the destinations, say how much went into each and in total, and suggest only accounts that the entry does not already move. The wording for a single destination should stay as it is.

RecusaSobrasDeOutraConta writes one line for each entry left over. When the closing of the entry's month has exactly one number in NumerosDestino, the line names that account twice: once as the place where the result now goes, and once as the account to put in the entry. In the other branch, `trazida` only says "traz agora o resultado para outras contas", and `nova` keeps its initial phrase, "para a qual ela traz o resultado".

That leaves the person with advice they cannot follow from the message alone. For a fixed entry they read "troque nele a conta 2.1 pela conta para a qual ela traz o resultado", although the same line has just said that there are several such accounts. The cause is that a single string, `nova`, has to stand for the replacement account, and with several destinations no single number is right. The group found for the month does hold the information: Destinos has the internal codes, and Trazido has what the closing brought into each, as credits less debits.

Take entry 12 of 31/03/2024, debit 2.1, credit 2.2, amount 1.000,00. The refused closing goes into 2.1, and March's closing now brings 1.000,00 of credit into 2.2 and 250,00 of debit into 2.3. Today the line says that "a apuração de 31/03/2024 traz agora o resultado para outras contas", and it ends with the unnamed replacement account. Neither 2.3 nor any amount of the closing appears.

With the new wording, the same line says that the closing brings the result "para as contas 2.2 (1.000,00 a crédito) e 2.3 (250,00 a débito), ao todo 750,00 a crédito". The last part becomes "troque nele a conta 2.1 pela conta 2.3 e contabilize-o". Account 2.2 is named as a destination but not offered as a replacement, because the entry already credits it. Putting it on the debit side too would give an entry that moves 2.2 against itself.

If the entry credits 3.1 instead, neither destination is on it and both remain possible. The advice then reads "troque nele a conta 2.1 por uma das contas 2.2 e 2.3, a que lhe cabe, e contabilize-o". I do not try to choose between them. Nothing in the entry tells which destination a dividend belongs to, and a guess written as an instruction would be worse than a short list of real numbers.

The amounts are there because the line also asks the person to decide whether the entry carries the result onward or has a fixed value. The entry's own amount is already in its name at the start of the line. I include the total because the entry was probably made when the whole result went into one account, so a transfer of that result is more likely to match the total than any single part. It is shown as a figure to compare with, and the conditional advice stays conditional.

One alternative is to join the numbers in NumerosDestino and stop there, which is simpler because they are already sorted. It would not be enough, since Trazido is keyed by internal code and the entry's Debito and Credito are codes as well. Both the amounts and the check against the entry's own sides need the code beside the number. So I start from Destinos and get each number through NumeroConta, which NomeLancamento already relies on for the entry's accounts.

Another alternative is to weigh the entry here and decide its kind outright, which would allow firmer advice. The entries arrive without a measure by contract, and comparing amounts alone would be a guess. A fixed entry can happen to have the same amount as a result. Giving the figures and leaving the decision to the person fits what the message already does.

Order needs care. Destinos is an unordered set, so walking it directly could list the same accounts in a different order from one run to another. DestinosTrazidos sorts by account number, which gives the same kind of order that the set of numbers has. The comparison is on plain strings, so 2.10 comes before 2.2, and I accept that for a list this short.

For signs, I keep to the meaning of Trazido: a positive value is worded "a crédito" and a negative one "a débito". A destination where the entries cancel out shows "0,00" with no side, because either side would be false. The value is rounded before its sign is tested, so a remainder of a fraction of a cent does not come out as "0,00 a crédito". The total is rounded in the same way after the sum, which also removes the noise of adding doubles. NomeLancamento already formats an amount without its sign, so I move that expression into TextoValor and use it in both places, and the entry's amount and the closing's amounts cannot drift apart in format.

The new wording applies only when the group has more than one code in Destinos. A month with no group keeps its present phrases, and so does a group whose numbers are not exactly one but which does not hold several codes. An empty `varios` marks all of these cases, so the existing `troca` expression still serves them. The single-destination branch is untouched, and its text comes out word for word as it does now.

The list of accounts that fit must not be empty, or the sentence would offer nothing. The entries come from SobrasDeOutraConta, which by its contract returns those that move the refused account in months whose closing goes into other accounts. One side of the entry is therefore never a destination, and the other side can rule out at most one. With two destinations or more, at least one is left. I write this beside the function, since the text depends on it.

The function's signature and the three texts it fills stay as they are, so the caller that shows the refusal needs no change. T3 gets longer only for months with several destinations. Each destination costs one more search in the chart for each entry, which I think is acceptable when a refusal is being put together. Those searches move the chart's current row, but naming the entry's accounts already does that in the same loop.

A test should build a month whose closing has two destinations, one credited and one debited, and compare T3 in full for an entry that already moves one of them and for an entry that moves neither. A third case, with a destination whose entries cancel out, pins the "0,00" without a side. A case with one destination should pin the present sentence unchanged. I still have to check whether any existing test expects "outras contas" for a closing with several destinations, because that is the one text this deliberately replaces.

@@ -3,11 +3,14 @@
  * words what to do with each. SobrasDeOutraConta does the selecting, and its result is what
  * RecusaSobrasDeOutraConta turns into a message. Both read the closings for the session's current
  * company, year and currency slot, so these must not change between the two calls.
+ * Where the closing of an entry's month has several destinations, the message names each of them
+ * with what the closing brought into it, and offers the ones the entry does not move already.
  * OQueCabeAoRetido stands apart: it reads no table and works from the entry's measure and the two
  * account numbers it is given.
  */
 #include "periodic/SobrasDeOutraConta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,6 +34,11 @@
     return Format(dia, "00") + "/" + Format(mes, "00") + "/" + std::to_string(ano);
 }
 
+// "1.000,00": an amount to the cent, without its sign.
+std::string TextoValor(double valor) {
+    return Format(Arredondado(std::fabs(valor), 2), "#,##0.00");
+}
+
 std::string NumeroConta(Sessao& s, long codigo) {
     if (codigo <= 0) return {};
     // A successful search leaves the chart on the account's row, which the next line reads, so the
@@ -48,7 +56,7 @@
     if (l.Debito) contas += "débito " + NumeroConta(s, l.Debito);
     if (l.Credito) contas += std::string(contas.empty() ? "" : ", ") + "crédito " + NumeroConta(s, l.Credito);
     return "O lançamento " + Format(l.Registro, "000000") + " de " + Data(l.Dia, l.Mes, s.AnoAtual) + " (" + contas +
-           ", " + Format(Arredondado(std::fabs(l.Valor), 2), "#,##0.00") + ")";
+           ", " + TextoValor(l.Valor) + ")";
 }
 
 // "a" and "b" joined by ".\n": one entry a line.
@@ -58,6 +66,63 @@
     // and an empty list gives an empty text.
     for (const std::string& l : linhas) r += (r.empty() ? "" : ".\n") + l;
     return r;
+}
+
+// An account a month's closing brings a result into, with what it brought there.
+struct DestinoTrazido {
+    long Codigo = 0;
+    std::string Numero;
+    double Valor = 0;  // credits less debits
+};
+
+// The destinations of `g` by account number: the group holds them in no order, and the same
+// refusal must read the same every time.
+std::vector<DestinoTrazido> DestinosTrazidos(Sessao& s, const GrupoDaApuracao& g) {
+    std::vector<DestinoTrazido> r;
+    for (const long codigo : g.Destinos) {
+        DestinoTrazido d;
+        d.Codigo = codigo;
+        d.Numero = NumeroConta(s, codigo);
+        const auto v = g.Trazido.find(codigo);
+        if (v != g.Trazido.end()) d.Valor = v->second;
+        r.push_back(d);
+    }
+    std::sort(r.begin(), r.end(),
+              [](const DestinoTrazido& a, const DestinoTrazido& b) { return a.Numero < b.Numero; });
+    return r;
+}
+
+// "1.000,00 a crédito", "250,00 a débito"; "0,00" alone, since nothing has no side. Rounded before
+// the sign is looked at, so that a fraction of a cent gives no side either.
+std::string ComLado(double valor) {
+    const double v = Arredondado(valor, 2);
+    if (v == 0) return TextoValor(v);
+    return TextoValor(v) + (v > 0 ? " a crédito" : " a débito");
+}
+
+// "2.2 (1.000,00 a crédito) e 2.3 (250,00 a débito), ao todo 750,00 a crédito". The total is there
+// to be compared with an entry made when the whole result went into one account.
+std::string TextoDestinos(const std::vector<DestinoTrazido>& destinos) {
+    std::vector<std::string> itens;
+    double total = 0;
+    for (const DestinoTrazido& d : destinos) {
+        itens.push_back(d.Numero + " (" + ComLado(d.Valor) + ")");
+        total += d.Valor;
+    }
+    return ListaComE(itens) + ", ao todo " + ComLado(total);
+}
+
+// The change of account for a fixed entry whose month's closing has several destinations. One the
+// entry already moves is not offered: the entry would then move that account against itself. The
+// entry's side in `antiga` is no destination, so of two or more at least one is left.
+std::string TrocaEntreDestinos(const LancamentoRetido& l, const std::string& antiga,
+                               const std::vector<DestinoTrazido>& destinos) {
+    std::vector<std::string> cabem;
+    for (const DestinoTrazido& d : destinos)
+        if (d.Codigo != l.Debito && d.Codigo != l.Credito) cabem.push_back(d.Numero);
+    const std::string por = cabem.size() == 1 ? "pela conta " + cabem.front()
+                                              : "por uma das contas " + ListaComE(cabem) + ", a que lhe cabe,";
+    return "troque nele a conta " + antiga + " " + por + " e contabilize-o";
 }
 
 }  // namespace
@@ -132,22 +197,29 @@
     std::vector<std::string> linhas;
     for (const LancamentoRetido& l : sobras) {
         const auto g = grupos.find(l.Mes);
-        // These wordings stand when the month has no group. `nova` also keeps its phrase when the
-        // closing has several destinations, since no single account number could then be named.
+        // These wordings stand when the month has no group.
         std::string apuracao = "a apuração de " + TextoMesAno(l.Mes, ano), nova = "para a qual ela traz o resultado";
         std::string trazida = apuracao + " traz o resultado para outra conta";
+        // Filled only when the closing has several destinations: `nova` can name a single account,
+        // so the texts are then made from these.
+        std::vector<DestinoTrazido> varios;
         if (g != grupos.end()) {
             apuracao = "a apuração de " + Data(g->second.Dia, l.Mes, ano);
             if (g->second.NumerosDestino.size() == 1) {
                 nova = TiraEspacos(*g->second.NumerosDestino.begin());
                 trazida = apuracao + " traz agora o resultado para a conta " + nova;
+            } else if (g->second.Destinos.size() > 1) {
+                varios = DestinosTrazidos(s, g->second);
+                trazida = apuracao + " traz agora o resultado para as contas " + TextoDestinos(varios);
             } else {
                 trazida = apuracao + " traz agora o resultado para outras contas";
             }
         }
-        // `destino` is the refused closing's account, which the entry still moves; `nova` is where
-        // the closing of the entry's own month goes.
-        const std::string troca = "troque nele a conta " + destino + " pela conta " + nova + " e contabilize-o";
+        // `destino` is the refused closing's account, which the entry still moves; `nova`, or one
+        // of `varios`, is where the closing of the entry's own month goes.
+        const std::string troca =
+            varios.empty() ? "troque nele a conta " + destino + " pela conta " + nova + " e contabilize-o"
+                           : TrocaEntreDestinos(l, destino, varios);
         linhas.push_back(NomeLancamento(s, l) + ": " + trazida + ". Se ele leva adiante o resultado, elimine-o "
                          "(contabilizado como está, ele levaria o resultado duas vezes); se tem valor fixo (um "
                          "dividendo, por exemplo), " + troca);
